The fault tests show that a line which loses, spoils or repeats frames still delivers files whole, but they only carry short files: block files stay under 900 bytes and data files have at most seven records. A transfer that goes wrong only after many frames, or after several faults in the same file, can slip through. Please also cover clearly longer block and data files in both directions, on a clean line and under the same lost, spoilt, repeated and combined faults. The existing fifty-file cases must keep their contents and their checks.

The present tests get their variety from the number of files, not from the length of any one of them. randomBlock sizes its string with random() % 900, so a block file has 0 to 899 bytes. randomRecords takes random() % 8 records, and each record is a run of at most 59 letters plus five closing bytes. The largest data file is therefore 7 times 64, which is 448 bytes.

That leaves a gap in what the faults can prove. A fault rate applies to frames, so what matters for a single transfer is how many frames it needs. Suppose that each frame is lost independently with the 0.03 that the lost-frames case passes. A transfer of ten frames then meets no loss at all with a probability of about 0.74, whereas a transfer of a hundred frames escapes with a probability of only about 0.05. Short files mostly show that the line recovers from one fault, and rarely that it recovers again and again within the same file.

Errors that need a long transfer are also the ones I would expect in a link protocol: a frame counter that wraps, a repeated frame that is mistaken for a new one much later, or a retry count that is not reset after a success. I don't know that any of these exists in the programs, and I have no reason to think that one does. The point is that fifty short files are a poor way of finding out, however often they run.

The doc comment of fiftyFilesEachWay points towards the natural solution. It already speaks of `count` files, yet the function has no such parameter and its loop is fixed at 50. If the number of files and a lower limit for their length become parameters, the same loop can serve both the short and the long files, and the comment becomes true. I name the general function filesEachWay and keep fiftyFilesEachWay as a thin wrapper, so the five existing tests need no change.

The alternative is a second loop written only for long files. It would repeat the save, the comparison with the stored file, the load and the comparison with the loaded file, and the two copies could drift apart. Simply raising 900 and 8 in the generators would be shorter still, but it would change the contents of the existing fifty files and make all of them slow on a faulty line. I want the short files to remain as they are, including the empty ones, because a transfer without contents is an edge case of its own.

For that reason the length is a lower limit that is added to the existing draw, and not a replacement for it. The generators still call random() in the same places and the same number of times when the limit is 0, and the seed is still 7. Take a draw for which random() % 900 is 899: today the block has 899 bytes, with a limit of 0 it still has 899, and with a limit of 4000 it has 4899. If random() % 8 is 0, a data file is empty today and stays empty with a limit of 0, while a limit of 100 gives exactly 100 records.

For the long files I choose at least 4000 bytes for a block and at least 100 records for a data file. Blocks then have 4000 to 4899 bytes and data files have 100 to 107 records, far beyond what the short files reach. I don't go much higher, because every lost frame probably costs a timeout, and the test support limits its waiting to 60 seconds. The fixture already has a save of 2000 records that is meant to be interrupted, so a hundred records should be a modest load for the programs.

Four files per test are enough. The loop makes even numbers block files and odd numbers data files, so four files give two of each type, and every one of them goes both ways. Since each test starts its own server in its own folder, the names that begin with FILE0 can be used again without a clash.

Moving the loop behind a wrapper raises one question about the assertions. A failed ASSERT_EQ only returns from the function that contains it, so a caller that went on working would need to check for the failure. Here the call to filesEachWay is the only statement of each wrapper, and the wrapper is the only statement of each test. A failure therefore ends the test just as it does now, and no extra check is needed.

The new tests should mirror the existing five conditions with the same rates: a clean line, 0.03 lost, 0.03 spoilt, 0.2 repeated, and the combination of 0.02, 0.02 and 0.1. The clean case matters because it separates a plain problem with length from a problem with recovery. If it passes and the lost-frames case fails, the fault handling is the place to look. The limits have type std::size_t, so I include cstddef for it, and the comments that state the old fixed ranges have to describe the limits instead.

@@ -1,6 +1,7 @@
 // A line that loses, repeats and spoils frames still carries every file whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -11,10 +12,10 @@
 
 class FaultsTest : public ServerFixture {
   protected:
-    // Makes blocks of 0 to 899 bytes in which about one byte in four is 0x10, the byte that the
-    // records below also carry.
-    static std::string randomBlock(std::mt19937& random) {
-        std::string block(random() % 900, '\0');
+    // Makes blocks of `least` to `least` + 899 bytes in which about one byte in four is 0x10, the
+    // byte that the records below also carry.
+    static std::string randomBlock(std::mt19937& random, std::size_t least) {
+        std::string block(least + random() % 900, '\0');
         for (char& byte : block) {
             // When `random() % 4` is nonzero the byte is a fresh draw truncated to char, so every
             // byte value can appear.
@@ -22,25 +23,28 @@
         }
         return block;
     }
-    static std::string randomRecords(std::mt19937& random) {
+    static std::string randomRecords(std::mt19937& random, std::size_t least) {
         std::string records;
-        // Zero to seven records, each a run of 0 to 59 copies of one letter followed by a tab,
-        // bytes 0x10 0x03 and CRLF.
-        for (auto count = random() % 8; count > 0; --count) {
+        // `least` to `least` + 7 records, each a run of 0 to 59 copies of one letter followed by a
+        // tab, bytes 0x10 0x03 and CRLF.
+        for (auto count = least + random() % 8; count > 0; --count) {
             records += std::string(random() % 60, static_cast<char>('a' + random() % 26)) + "\t\x10\x03\r\n";
         }
         return records;
     }
-    /// Saves and loads `count` files of random contents and compares every byte on both sides.
-    void fiftyFilesEachWay(const std::vector<std::string>& faults) {
+    /// Saves and loads `count` files of random contents and compares every byte on both sides. A block
+    /// file has at least `leastBytes` bytes, a data file at least `leastRecords` records.
+    void filesEachWay(int count, std::size_t leastBytes, std::size_t leastRecords,
+                      const std::vector<std::string>& faults) {
         startServer();
-        // The fixed seed 7 gives the same fifty contents on every run, so a failure repeats.
+        // The fixed seed 7 gives the same contents on every run, so a failure repeats.
         std::mt19937 random(7);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Even numbers make block files of type block:3, stored as .ob3; odd numbers make data
             // files stored as .odb.
             const bool block = i % 2 == 0;
-            const std::string contents = block ? randomBlock(random) : randomRecords(random);
+            const std::string contents =
+                block ? randomBlock(random, leastBytes) : randomRecords(random, leastRecords);
             const std::string name = "FILE" + std::to_string(i);
             const std::string type = block ? "block:3" : "data";
             writeFile(home / "local", contents);
@@ -61,6 +65,15 @@
             ASSERT_EQ(loaded.status, 0) << name << '\n' << loaded.output << loaded.error;
             ASSERT_EQ(contentsOf(home / "loaded"), contents) << name;
         }
+    }
+    /// Many short files, some of them perhaps empty.
+    void fiftyFilesEachWay(const std::vector<std::string>& faults) {
+        filesEachWay(50, 0, 0, faults);
+    }
+    /// Two block files and two data files, each so long that a single transfer has to get through many
+    /// more frames than one of the fifty short files.
+    void longFilesEachWay(const std::vector<std::string>& faults) {
+        filesEachWay(4, 4000, 100, faults);
     }
 };
 
@@ -85,5 +98,26 @@
     fiftyFilesEachWay({"--drop", "0.02", "--corrupt", "0.02", "--duplicate", "0.1"});
 }
 
+TEST_F(FaultsTest, LongFilesEachWayOnACleanLine) {
+    longFilesEachWay({});
+}
+
+TEST_F(FaultsTest, LongFilesEachWayWithLostFrames) {
+    longFilesEachWay({"--drop", "0.03"});
+}
+
+TEST_F(FaultsTest, LongFilesEachWayWithSpoiltFrames) {
+    longFilesEachWay({"--corrupt", "0.03"});
+}
+
+TEST_F(FaultsTest, LongFilesEachWayWithRepeatedFrames) {
+    longFilesEachWay({"--duplicate", "0.2"});
+}
+
+TEST_F(FaultsTest, LongFilesEachWayWithEverythingAtOnce) {
+    // The same lower rates as for the fifty short files.
+    longFilesEachWay({"--drop", "0.02", "--corrupt", "0.02", "--duplicate", "0.1"});
+}
+
 }  // namespace
 }  // namespace velmora::e2e
